The mixer process test drags only one track's fader, once, downwards, in a single move. The other track is checked only for keeping its level. A mixer that reached just one of its tracks, failed on upward drags, or split a drag into several edits for the receiving instance would still pass.

Please extend the test so that both tracks are driven from the master's mixer, one down and one up. Each drag should arrive at its own track as one edit ending on the expected level, change that track's audio by the matching amount, and leave the other track's level alone.

The test has a master and two tracks, `a` and `b`, but its coverage is lopsided. Only `a` is ever driven: its fader is pressed at 100, moved once to 181 and released. `b` is rendered before and after, and the only expectation on it is that its level stays within 0.05 dB. So the test shows that one record can be reached, and says nothing about whether the mixer can address the second one.

The single `Drag(181)` hides something else. The mixer is meant to wrap a drag in a gesture, so that the receiving instance's host sees one edit from press to release. With one move, and with no look at what was sent, a view that opened no gesture, or never closed it, would leave the same fader value in the record and the same audio. Every present expectation would still hold.

I want the second drag to run upwards without inventing new fader arithmetic. The comment in the test already gives two points of the fader's scale: -1 dB sits at position 0.725, and -14.5 dB at 0.725 - 0.27 = 0.455, because 81 px on a 300 px fader is 0.27. If `b` starts at -14.5 dB, the same 81 px upwards gives 0.455 + 0.27 = 0.725, which is -1 dB. Picking some other starting level would make me assume the shape of the scale between those points, and these lines do not show it.

Today `b` renders 9600 frames with no parameter change and only serves as a reference. I set parameter 51 to -14.5 in its first render and lengthen that render to 19200 frames, still measuring the last 4800. The fader probably glides to a new value, and the reference now has to be settled well enough for both the existing 0.05 dB comparison and the later 13.5 dB one. The render of `a` after its drag already uses 19200 frames, so this length has a precedent in the test.

Finding `b`'s record needs no second search. The test already asserts that the mixer shows exactly two tracks and finds `a`'s by its -1 dB mark, so the other index is `b`'s. I assert that this record holds -14.5 dB before anything is dragged. If the publication were wrong, the failure would then point at the set-up rather than at the drag.

To see the edit itself I read the command ring of the strip's record. `Drain` takes the read position from its caller and only reads the entries, so the test can start from the ring's current head with a position of its own and take nothing away from the owning instance. The alternative is to inspect the events the plug-in hands its host, but that mixes the view's behaviour with the plug-in's event output. The ring is exactly what the mixer writes, and the parameter and audio checks already cover the receiving side.

The drag goes into a helper because it now happens twice with different strips and directions. It passes through the midpoint before the final position, so that "one edit" means something: from 100 to 181 it stops at 140.5. I do not assert the value at the midpoint, since that again depends on the scale. I assert that the first command is `GestureBegin` for the fader, the last is `GestureEnd` for the fader, everything between them is a fader command, and the last fader value is the target within 1e-3.

Isolation deserves a check at the same level. I note the head of `b`'s ring before `a` is dragged and expect it unchanged afterwards. The audio check on `b` stays as it is, but an unchanged head also catches a command that happens to repeat `b`'s present value and is therefore inaudible. After the second drag I check the reverse direction by ear, so to speak: `a` must still report -14.5 dB and render within 0.05 dB of its earlier level.

In numbers, the first drag behaves as before: `a` goes from -1 to -14.5 dB and its audio drops by 13.5 dB within 0.3. Under the present lines the test ends there, with `b` untouched. Under the new ones `b` goes from -14.5 to -1 dB by a drag from 181 to 100, its record shows -1 dB at once, its parameter reads -1 after the render, and its audio rises by 13.5 dB within the same 0.3.

I keep all of this in the existing test rather than adding a second one. The instances meet in a block that belongs to the process, and whether a fresh set of instances would share the mapping this test already holds after the first set has gone still has to be checked. One scenario avoids that question, and the second drag also gains from following the first, because it shows that the same view can move from one strip to another after a release. The comment at the top describes a single drag reaching one instance, so it has to change with the test.

@@ -1,10 +1,12 @@
 // The mixer view's model against real instances of the built plug-in: three
 // instances of one process meet in its shared block, one of them the master;
-// a fader drag in the master's mixer reaches another instance's audio.
+// a fader drag in the master's mixer is one edit of the instance it is meant
+// for and reaches that instance's audio alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HarnessSupport.h"
@@ -45,6 +47,40 @@
     return n ? 10.0 * std::log10(sum / (double)n + 1e-30) : -300.0;
 }
 
+// A command of a record's ring: its number and value.
+using Command = std::pair<int, float>;
+
+// Drags a strip's fader, 300 px high, from one height to another with a stop halfway; returns
+// the commands the strip's record got meanwhile, in order. The strip's own reading is untouched.
+std::vector<Command> DragFader(MixEditor& view, mix::Block& block, int strip, float from, float to) {
+    MixEditor::HitRec fader;
+    fader.kind = MixEditor::StripFader;
+    fader.w = 42;
+    fader.h = 300;
+    fader.a = strip;
+    view.hits = {fader};
+    view.Tick(0.05f);
+    mix::CmdRing& ring = block.strips[strip].cmds;
+    int32_t readPos = ring.head.load();
+    view.OnMouseDown(20, from, false, false);
+    view.Drag((from + to) / 2);
+    view.Drag(to);
+    view.Release();
+    std::vector<Command> sent;
+    ring.Drain(readPos, [&](int c, float v) { sent.emplace_back(c, v); });
+    return sent;
+}
+
+// One gesture of the fader around fader values only, the last of them `dB`.
+void ExpectOneEdit(const std::vector<Command>& sent, float dB) {
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), Command((int)mix::cmd::GestureBegin, (float)mix::cmd::Fader));
+    EXPECT_EQ(sent.back(), Command((int)mix::cmd::GestureEnd, (float)mix::cmd::Fader));
+    for (size_t k = 1; k + 1 < sent.size(); ++k)
+        EXPECT_EQ(sent[k].first, (int)mix::cmd::Fader) << "command " << k;
+    EXPECT_NEAR(sent[sent.size() - 2].second, dB, 1e-3);
+}
+
 TEST(MixerProcess, MasterMixerSeesTheTracksAndItsFaderReachesTheirAudio) {
     auto master = zvh::LoadFormat("clap");
     auto a = zvh::LoadFormat("clap");
@@ -54,7 +90,7 @@
     for (auto* p : {master.get(), a.get(), b.get()}) ASSERT_TRUE(p->Activate(48000.0, 480));
     RenderDb(*master, 4800, 480);
     const double aBefore = RenderDb(*a, 9600, 4800, {{51, -1.0}});  // -1 dB marks a's record
-    const double before = RenderDb(*b, 9600, 4800);
+    const double before = RenderDb(*b, 19200, 4800, {{51, -14.5}});  // room for a drag upwards
 
     mix::Block* block = mix::Get();
     ASSERT_NE(block, nullptr);
@@ -69,18 +105,13 @@
     for (int s : tracks)
         if (block->strips[s].fader.load() == -1.0f) rec = s;
     ASSERT_GE(rec, 0);
+    const int recB = tracks[0] == rec ? tracks[1] : tracks[0];
+    ASSERT_NEAR(block->strips[recB].fader.load(), -14.5f, 1e-3);
 
     // Down 81 px on a 300 px fader from -1 dB: position 0.725 - 0.27, so -14.5 dB.
-    MixEditor::HitRec fader;
-    fader.kind = MixEditor::StripFader;
-    fader.w = 42;
-    fader.h = 300;
-    fader.a = rec;
-    view.hits = {fader};
-    view.Tick(0.05f);
-    view.OnMouseDown(20, 100, false, false);
-    view.Drag(181);
-    view.Release();
+    const int32_t headB = block->strips[recB].cmds.head.load();
+    ExpectOneEdit(DragFader(view, *block, rec, 100, 181), -14.5f);
+    EXPECT_EQ(block->strips[recB].cmds.head.load(), headB) << "the other track is sent nothing";
     EXPECT_NEAR(block->strips[rec].fader.load(), -14.5f, 1e-3) << "the mirror shows the drag at once";
 
     const double aAfter = RenderDb(*a, 19200, 4800);
@@ -88,6 +119,16 @@
     EXPECT_NEAR(aAfter - aBefore, -13.5, 0.3) << aBefore << " -> " << aAfter;
     const double after = RenderDb(*b, 9600, 4800);
     EXPECT_NEAR(after, before, 0.05) << "the other track keeps its level";
+
+    // The other track's fader up the same 81 px: position 0.455 + 0.27, so -1 dB.
+    ExpectOneEdit(DragFader(view, *block, recB, 181, 100), -1.0f);
+    EXPECT_NEAR(block->strips[recB].fader.load(), -1.0f, 1e-3);
+    const double raised = RenderDb(*b, 19200, 4800);
+    EXPECT_NEAR(b->ParamValue(51), -1.0, 1e-3);
+    EXPECT_NEAR(raised - before, 13.5, 0.3) << before << " -> " << raised;
+    const double aKept = RenderDb(*a, 9600, 4800);
+    EXPECT_NEAR(a->ParamValue(51), -14.5, 1e-3);
+    EXPECT_NEAR(aKept, aAfter, 0.05) << "the first track keeps the level it was dragged to";
 }
 
 }  // namespace
